The catalogue tests claim that the stored text reads back as the same lists, but they only build a second catalogue from the same folders and compare the two texts. Text that the game cannot load, or that loses a field, would pass. Please have the authoring tests load the stored text through the engine, and check that the names in it lead to the authored files. Also cover two promises of the authoring step: folders are taken in ordinal order even when a number has two digits, and updating a filled catalogue replaces its lists.

The weak point is the comment "The stored text reads back as the same lists". Below it, the code default-constructs `again`, runs `UpdateDatabase(root_)` on it and compares `again.ToJson()` with `database.ToJson()`. No text is read anywhere in that sequence. What it proves is that two builds over an unchanged tree serialise identically, which is worth knowing but is a different claim.

The gap matters because the stored asset is what the spawn menu reads, while `UpdateDatabase` is only the authoring step that produces it. Between the two stand `ToJson` and the engine's loader for data assets. If they disagree about a field name or an enum spelling, the authoring tests stay green and the menu breaks once somebody regenerates the catalogue.

Take a props folder with an Icon.png, whose `icon` should be `SpawnMenuRuntime/[1]Props/Icon`. Suppose `ToJson` forgot to write `icon`. Under the present lines both databases omit it, the two texts are equal and the check passes. With a real read-back, the loaded category has an empty `icon`, the built one has the full name, and comparing the two fields fails.

The same example shows that comparing text alone is not enough even after a real load. The loaded object serialised by the same faulty `ToJson` would again omit the field and match. So I compare the texts once, as a broad check, and then compare the lists directly: name, type, icon, sub-category names, the number of tools, and the template names in list order.

To load the text, I need an engine whose assets folder is the test's private root. `EngineTest` already offers `MakeEngine(name, assets)`, which keeps persistent data in a private folder and stderr quiet. Deriving `AuthoringTest` from `EngineTest` reuses that instead of filling in `EngineOptions` by hand a second time. The price is one extra default engine per authoring test, which I accept for the shorter fixture.

The fixture's own engine cannot do the reading. It is built in `SetUp` on the shared test data, before any file of the test exists. The resource store finds assets from the files under its folder, probably by indexing them when it is constructed, so the reading engine has to be created after the tree and the asset are written. `ReadBack` therefore writes `SpawnMenuDatabase.asset.json` into `root_` first and calls `MakeEngine` second.

Lifetime needs some care. The store owns the loaded database, so a pointer returned from a helper with a local engine would dangle. I keep the engine in a member, `reader_`, and reset it in `TearDown` before `root_` is removed, so that the engine never outlives its assets folder. `SetUp` and `TearDown` now also have to call the base versions, because the base creates and removes the data folder that `MakeEngine` uses.

For a failed load I want the reason in the test output. `Load<T>` discards its error string, whereas `LoadDataAsset` hands it to the caller. `ReadBack` uses the latter with a `dynamic_cast` and streams the error into the expectation. The test then still asserts that the pointer is not null, since everything after it dereferences the result.

Once an engine sits on the tree, the names can be checked against the files as well. `ListTemplates("SpawnMenuRuntime")` returns the template names below that folder, sorted, so on a small tree it can be compared with the catalogue's flattened list. I choose folders numbered 1 and 2 there, where sorted order and catalogue order agree. The icon is checked with `Exists`, because the file holds the text "png" and is no decodable picture. The tool references are loaded and asked for their `Name()`, which should give `Button` and then `Lamp`.

The second promise concerns folder order. The catalogue's documentation says that folders are taken in ordinal order while tools are sorted naturally. With two-digit prefixes these orders differ, and not in an obvious way. For `[1]Props`, `[2]Weapons` and `[10]Vehicles`, natural order would be 1, 2, 10. In ordinal order `[10]Vehicles` comes first, because after the shared `[1` the character `0` (48) is less than `]` (93). The expected sequence is 10, 1, 2.

I pin that order as it is documented. Anyone who swaps in `NaturalSort` for folders would silently reorder the menu, and this test makes it a deliberate decision. The same tree has sub-categories 1, 2 and 10 under `[1]Props`, so both folder levels are covered. I compare the template paths because they keep the prefixes, which makes a failure readable without looking up which displayed name had which number.

The third promise is that `UpdateDatabase` rebuilds `categories`. The read-failure test at least starts from a list holding `Kept`, but there the update fails and the entry must survive. For a successful update the opposite must hold: nothing of the earlier lists may remain. An implementation that appended to `categories` would give correct results for an empty database and duplicates for a filled one.

So the test updates once, then removes the icon, one sub-category and the weapons folder, adds a sub-category and a tools folder, and updates the same object again. The first run gives two categories, Props and Weapons, and the second must also give two, Props and Tools; appending would give four. The icon must be empty and the templates exactly `Crate` and `Plank`. Comparing with a database built fresh from the changed tree covers the remaining stored fields.

I deliberately leave the order of several templates inside one `Resources` folder alone, since I know of no documented rule for it; each sub-category in the new trees holds a single template. One assumption still has to be checked: loading the catalogue probably keeps its template references as names, without building the templates, because the files contain only `{}`. The comparison through `again` stays, with a comment that says what it really shows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // Tests the spawn catalogue from three sides: string rules that need no files, UpdateDatabase over
 // a small folder tree, and the shipped asset as the engine loads it. AuthoringTest makes the tree:
 // SetUp clears a private root, File writes below it, and UpdateDatabase turns the folders into
-// lists that are compared entry by entry. StoredCatalogueTest writes nothing; it walks the loaded
+// lists that are compared entry by entry. ReadBack stores those lists as an asset of the same root
+// and loads them through an engine, as the game does. StoredCatalogueTest writes nothing; it walks the loaded
 // lists and loads each entry's template or tool, so a change to the content alone can fail it.
 TEST(NaturalSort, DigitRunsCompareByValueAndOtherRunsByCharacter) {
   struct Case {
@@ -66,18 +68,25 @@
 
 // --- the authoring step over a small tree --------------------------------------------------
 
-class AuthoringTest : public ::testing::Test {
+class AuthoringTest : public EngineTest {
  protected:
   // The process id and the test's name keep parallel runs and neighbouring tests out of each
   // other's folder. Removing the root first clears what an aborted run with the same id left. The
   // root itself is not created here.
   void SetUp() override {
+    // Prepares the data folder that MakeEngine needs; the base's own engine does not see the root.
+    EngineTest::SetUp();
     root_ = fs::temp_directory_path() / ("sandbox-catalogue-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
   }
   // Also runs after a failed ASSERT, so a broken test leaves no folder behind.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The reading engine goes before its assets folder does.
+    reader_.reset();
+    fs::remove_all(root_);
+    EngineTest::TearDown();
+  }
   // Takes a path relative to SpawnMenuRuntime. The parents are made first because a file stream
   // does not create folders. The temporary stream closes at the end of its statement, so the text
   // is on disk when File returns.
@@ -86,7 +95,29 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Stores the database's text as an asset of the root and loads it through an engine on that root.
+  // The engine is made after the files, so that it finds them, and is kept in reader_ because it
+  // owns the result. Null, with the loader's reason as a failure, when the text does not load.
+  SpawnMenuDatabase* ReadBack(const SpawnMenuDatabase& database) {
+    std::ofstream(root_ / "SpawnMenuDatabase.asset.json") << database.ToJson();
+    reader_.reset();
+    reader_ = MakeEngine("reader", root_);
+    std::string error;
+    auto* stored = dynamic_cast<SpawnMenuDatabase*>(
+        reader_->resources().LoadDataAsset("SpawnMenuDatabase", error));
+    EXPECT_NE(stored, nullptr) << error;
+    return stored;
+  }
+  // The template names of all categories, in the order of the lists.
+  static Names TemplatesOf(const SpawnMenuDatabase& database) {
+    Names names;
+    for (const MainCategory& category : database.categories)
+      for (const SubSpawnCategory& sub : category.subSpawnCategories)
+        for (const auto& object : sub.objects) names.push_back(object.name);
+    return names;
+  }
   fs::path root_;
+  std::unique_ptr<platform::engine::Engine> reader_;
 };
 
 TEST_F(AuthoringTest, TheTreeGivesCategoriesSubCategoriesTemplatesIconsAndToolsInOrder) {
@@ -146,10 +177,11 @@
                                "SpawnMenuRuntime/[3]Weapons and Tools/[10]Lamp"}))
       << "natural order, anywhere below, the first of a name, SubToolCategory assets only";
 
-  // The stored text reads back as the same lists.
+  // Another database built from the unchanged tree holds the same lists.
   auto again = SpawnMenuDatabase();
   ASSERT_TRUE(again.UpdateDatabase(root_).ok());
-  // Comparing the JSON text checks all stored fields at once.
+  // Comparing the JSON text checks all stored fields at once. That the text also loads is the
+  // matter of a test of its own below.
   EXPECT_EQ(again.ToJson(), database.ToJson());
 }
 
@@ -168,6 +200,99 @@
   EXPECT_NE(result.error().find("SpawnMenuRuntime"), std::string::npos) << result.error();
   ASSERT_EQ(database.categories.size(), 1u);
   EXPECT_EQ(database.categories[0].name, "Kept");
+}
+
+TEST_F(AuthoringTest, TheStoredTextLoadsAsTheSameListsAndItsNamesLeadToTheFiles) {
+  File("[1]Props/Icon.png", "png");
+  File("[1]Props/[1]Blocks/Resources/Crate.template.json");
+  File("[1]Props/[2]Round/Resources/Ball.template.json");
+  File("[2]Weapons/[1]Guns/Resources/Pistol.template.json");
+  const std::string tool = R"({"type": "SubToolCategory", "toolVariables": []})";
+  File("[3]Tools/[10]Lamp.asset.json", tool);
+  File("[3]Tools/[02]Button.asset.json", tool);
+
+  SpawnMenuDatabase database;
+  ASSERT_TRUE(database.UpdateDatabase(root_).ok());
+  const SpawnMenuDatabase* stored = ReadBack(database);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ToJson(), database.ToJson());
+  // A field that ToJson left out would be missing from both texts, so the lists are compared too.
+  ASSERT_EQ(database.categories.size(), 3u);
+  ASSERT_EQ(stored->categories.size(), 3u);
+  for (size_t i = 0; i < stored->categories.size(); ++i) {
+    const MainCategory& built = database.categories[i];
+    const MainCategory& read = stored->categories[i];
+    SCOPED_TRACE(built.name);
+    EXPECT_EQ(read.name, built.name);
+    EXPECT_EQ(read.type, built.type);
+    EXPECT_EQ(read.icon, built.icon);
+    EXPECT_EQ(read.subToolCategories.size(), built.subToolCategories.size());
+    ASSERT_EQ(read.subSpawnCategories.size(), built.subSpawnCategories.size());
+    for (size_t k = 0; k < read.subSpawnCategories.size(); ++k)
+      EXPECT_EQ(read.subSpawnCategories[k].name, built.subSpawnCategories[k].name);
+  }
+  EXPECT_EQ(TemplatesOf(*stored), TemplatesOf(database));
+
+  // The resource store lists its templates sorted, which for these folders is the catalogue's order.
+  platform::engine::Resources& resources = reader_->resources();
+  EXPECT_EQ(resources.ListTemplates("SpawnMenuRuntime"), TemplatesOf(*stored));
+  // Exists and not LoadPicture, as the file holds no real picture.
+  EXPECT_TRUE(resources.Exists(platform::engine::AssetKind::Picture, stored->categories[0].icon));
+  Names toolNames;
+  for (const auto& ref : stored->categories[2].subToolCategories) {
+    auto* loaded = resources.Load<SubToolCategory>(ref.name);
+    ASSERT_NE(loaded, nullptr) << ref.name;
+    toolNames.push_back(loaded->Name());
+  }
+  EXPECT_EQ(toolNames, (Names{"Button", "Lamp"}));
+}
+
+TEST_F(AuthoringTest, FoldersAreTakenInOrdinalOrderAlsoWithTwoDigitPrefixes) {
+  File("[1]Props/[1]Blocks/Resources/Crate.template.json");
+  File("[1]Props/[2]Round/Resources/Ball.template.json");
+  File("[1]Props/[10]Flat/Resources/Plank.template.json");
+  File("[2]Weapons/[1]Guns/Resources/Pistol.template.json");
+  File("[10]Vehicles/[1]Cars/Resources/Truck.template.json");
+
+  SpawnMenuDatabase database;
+  ASSERT_TRUE(database.UpdateDatabase(root_).ok());
+  // After the common "[1" the '0' (48) of "[10]" comes before the ']' (93) of "[1]", so 10 stands
+  // before 1 on both levels. Natural order, which the tools have, would put it last.
+  EXPECT_EQ(TemplatesOf(database), (Names{"SpawnMenuRuntime/[10]Vehicles/[1]Cars/Resources/Truck",
+                                          "SpawnMenuRuntime/[1]Props/[10]Flat/Resources/Plank",
+                                          "SpawnMenuRuntime/[1]Props/[1]Blocks/Resources/Crate",
+                                          "SpawnMenuRuntime/[1]Props/[2]Round/Resources/Ball",
+                                          "SpawnMenuRuntime/[2]Weapons/[1]Guns/Resources/Pistol"}));
+}
+
+TEST_F(AuthoringTest, ASecondUpdateReplacesTheListsOfTheFirst) {
+  File("[1]Props/Icon.png", "png");
+  File("[1]Props/[1]Blocks/Resources/Crate.template.json");
+  File("[1]Props/[2]Round/Resources/Ball.template.json");
+  File("[2]Weapons/[1]Guns/Resources/Pistol.template.json");
+  SpawnMenuDatabase database;
+  ASSERT_TRUE(database.UpdateDatabase(root_).ok());
+  ASSERT_EQ(database.categories.size(), 2u);
+
+  const fs::path tree = root_ / "SpawnMenuRuntime";
+  fs::remove(tree / "[1]Props/Icon.png");
+  fs::remove_all(tree / "[1]Props/[2]Round");
+  fs::remove_all(tree / "[2]Weapons");
+  File("[1]Props/[3]Flat/Resources/Plank.template.json");
+  File("[3]Tools/[1]Lamp.asset.json", R"({"type": "SubToolCategory", "toolVariables": []})");
+  ASSERT_TRUE(database.UpdateDatabase(root_).ok());
+
+  // Lists that were added to instead of rebuilt would hold four categories here.
+  ASSERT_EQ(database.categories.size(), 2u);
+  EXPECT_EQ(database.categories[0].name, "Props");
+  EXPECT_EQ(database.categories[0].icon, "") << "the picture is gone";
+  EXPECT_EQ(database.categories[1].name, "Tools");
+  EXPECT_EQ(database.categories[1].subToolCategories.size(), 1u);
+  EXPECT_EQ(TemplatesOf(database), (Names{"SpawnMenuRuntime/[1]Props/[1]Blocks/Resources/Crate",
+                                          "SpawnMenuRuntime/[1]Props/[3]Flat/Resources/Plank"}));
+  SpawnMenuDatabase fresh;
+  ASSERT_TRUE(fresh.UpdateDatabase(root_).ok());
+  EXPECT_EQ(database.ToJson(), fresh.ToJson()) << "no trace of the first update";
 }
 
 // --- the committed catalogue ------------------------------------------------------------------
